The code that turns expected.json into bookmark trees spells out the same JSON-to-text conversion for every field. It also has two separate loops over "children", one for nested folders and one for the top-level groups. This buries the file's layout, and the two loops could drift apart. Make each conversion read plainly and exist once, with the resulting fixture data unchanged.

NodeOf and the loop over "groups" both read the same kind of JSON, and both do it the long way. Each text field goes through value(QLatin1String(...)).toString().toStdString(). That chain appears for "link", "url" and "folder" in NodeOf, and again for "firefox_profile" and "caption" further down. The key is the only part that differs, and it sits in the middle of the line. The loop that converts "children" into nodes also exists twice, once filling N.Children and once filling Group.Folder.Children. The groups loop calls G.toObject() separately for the caption and for the children.

I give the file two small local helpers. TextOf takes an object and a key and returns the UTF-8 text, and ChildrenOf takes an object and returns the nodes of its "children" array. NodeOf and ChildrenOf call each other, so NodeOf needs a forward declaration. I accept that one extra line, because the alternative is to keep the loop inline in both callers. I also considered calling NodeOf on each group object and then overwriting the caption, since a group is nearly a folder. However, a group stores its name under "caption" and not "folder", so that would rely on NodeOf first giving an empty caption. Setting Kind, Caption and Children explicitly is more honest.

The lenient behaviour has to survive, because these helpers carry the same Qt calls. A missing key or a value that is not a string still gives an empty string. A missing "children" still reads as an empty array, so the recursion still ends there. The presence of "link" alone still decides that a node is a link, and such a node returns before "children" is looked at. FirefoxProfile is still assigned from a std::string, so the path is built in the same way. The comment about a missing "children" belongs with ChildrenOf now, so I move it there.

Take the object {"folder": "Work", "children": [{"link": "Docs", "url": "about:blank"}]}. The present NodeOf gives a Folder with Caption "Work" and one child, a Link with Caption "Docs" and Url "about:blank". With the helpers it gives the same tree, except that the child arrives through ChildrenOf. A group {"caption": "Empty"} gives a folder captioned "Empty" with no children in both versions, and it still counts towards the F.Expected.size() != 2 check.

No new test is needed for a change that keeps every result. bookmark_readers_test.cpp already compares DumpBookmarkNodes of the groups it reads with the dump of Made.Expected[I].Folder.Children, so a lost child, a changed order or a wrong caption below a group would show there. That dump starts at the children and leaves out the group's own caption. I therefore have to check by eye that "caption" is still the key used for Group.Folder.Caption.

@@ -19,19 +19,33 @@
 
 using TKind = tw::TBookmarkNode::TKind;
 
-// The presence of a "link" key alone decides the kind; an object without it becomes a folder. A
-// missing "children" reads as an empty array, which ends the recursion.
+// The text under Key as UTF-8; a missing key or a value that is not a string gives an empty one.
+std::string TextOf(const QJsonObject& J, const char* Key) {
+    return J.value(QLatin1String(Key)).toString().toStdString();
+}
+
+tw::TBookmarkNode NodeOf(const QJsonObject& J);
+
+// The nodes under "children", in their order. A missing "children" reads as an empty array, which
+// ends the recursion.
+std::vector<tw::TBookmarkNode> ChildrenOf(const QJsonObject& J) {
+    std::vector<tw::TBookmarkNode> Nodes;
+    for (const QJsonValue& C : J.value(QLatin1String("children")).toArray()) Nodes.push_back(NodeOf(C.toObject()));
+    return Nodes;
+}
+
+// The presence of a "link" key alone decides the kind; an object without it becomes a folder.
 tw::TBookmarkNode NodeOf(const QJsonObject& J) {
     tw::TBookmarkNode N;
     if (J.contains(QLatin1String("link"))) {
         N.Kind = TKind::Link;
-        N.Caption = J.value(QLatin1String("link")).toString().toStdString();
-        N.Url = J.value(QLatin1String("url")).toString().toStdString();
+        N.Caption = TextOf(J, "link");
+        N.Url = TextOf(J, "url");
         return N;
     }
     N.Kind = TKind::Folder;
-    N.Caption = J.value(QLatin1String("folder")).toString().toStdString();
-    for (const QJsonValue& C : J.value(QLatin1String("children")).toArray()) N.Children.push_back(NodeOf(C.toObject()));
+    N.Caption = TextOf(J, "folder");
+    N.Children = ChildrenOf(J);
     return N;
 }
 
@@ -68,13 +82,13 @@
     F.Home = Folder / "home";
     F.RunningPlaces = Folder / "running" / "places.sqlite";
     F.FirefoxExport = Folder / "firefox_export.html";
-    F.FirefoxProfile = Doc.value(QLatin1String("firefox_profile")).toString().toStdString();
+    F.FirefoxProfile = TextOf(Doc, "firefox_profile");
     for (const QJsonValue& G : Doc.value(QLatin1String("groups")).toArray()) {
+        const QJsonObject J = G.toObject();
         tw::TBookmarkGroup Group;
         Group.Folder.Kind = TKind::Folder;
-        Group.Folder.Caption = G.toObject().value(QLatin1String("caption")).toString().toStdString();
-        for (const QJsonValue& C : G.toObject().value(QLatin1String("children")).toArray())
-            Group.Folder.Children.push_back(NodeOf(C.toObject()));
+        Group.Folder.Caption = TextOf(J, "caption");
+        Group.Folder.Children = ChildrenOf(J);
         F.Expected.push_back(std::move(Group));
     }
     if (F.Expected.size() != 2) F.Failure = "expected.json does not hold the two browsers' groups";
